When a test fails, its temp directory is removed as the test ends, so nobody can look at what the test wrote. Please let a developer set `LUMIVANE_TEST_KEEP_DIR` to a directory. Test trees should then be created in that directory, which is made if missing, and stay there untouched after the test. The path of a kept tree should appear on stderr early enough to be useful even if the test crashes. For a temp home, the time zone of the run should appear too. With the variable unset or empty, everything should work as it does today.

`TempDir` builds its name from `std::filesystem::temp_directory_path()` and the pattern `lumivane-test-XXXXXX`, lets `mkdtemp` fill in the X characters, and stores the result in `path_`. Its destructor goes straight to cleaning up, beginning with the permissions of directories that a test left unreadable. There is no condition in front of that work, so the tree goes away whether the test passed or failed. When a check on a written file fails, the file itself is the best evidence, and it is gone before anyone can open it.

The switch has to come from outside the test program, because a developer wants to rerun an existing test without touching its source. An environment variable does that, and it leaves the interface of `TempDir` and `TempHome` as it is. I call it `LUMIVANE_TEST_KEEP_DIR`. Its value is a directory and not a plain on/off flag, because kept trees pile up: one run can leave many of them, and scattered through the system temp directory they would mix with everything else. Gathered in a directory the developer chose, they are easy to list and to delete together. `TMPDIR` alone is no substitute, since it can move the trees but does not stop the destructor from removing them.

Take a developer in `/work/build` who sets the variable to `kept`. Under the present lines the value is ignored: a tree such as `/tmp/lumivane-test-ab12CD` is created and then removed when the object is destroyed. With the new lines the tree is `/work/build/kept/lumivane-test-ab12CD`, the line `keeping test directory /work/build/kept/lumivane-test-ab12CD` goes to stderr, and the tree is still there afterwards. If the variable is unset or set to the empty string, `keepDir()` returns null, the tree goes to the system temp directory, nothing is printed and the cleanup runs as before.

The relative value in that example needs care. `TempHome` points `HOME` and the XDG variables into its `TempDir`, and a program started by a test may run in another working directory, where a relative path would mean a different place. So `treeParent()` turns the value into an absolute path before anything is built on it. It also calls `create_directories`, so that the developer does not have to prepare the directory. If that fails, the `filesystem_error` it throws leaves the constructor and carries the path, which is a clearer message than the `mkdtemp failed` that a missing parent would otherwise produce.

The destructor must know whether to keep the tree, and I do not want a new member for that, because the class declaration should stay as it is. It can simply ask `keepDir()` again. That function only reads the environment and compares the first character, so it cannot throw, which matters in a destructor. Resolving the path and creating directories can throw, and for that reason they live in the separate `treeParent()`, which only the constructor calls.

Reading the environment at both ends means the two answers could differ if the variable changed in between. The existing rule that these scopes must nest covers this: a `ScopedEnv` that encloses a `TempDir` is still in force when the `TempDir` is destroyed, and one set inside its lifetime is already undone. Reading the variable once per process into a static would also give consistent answers, but then a test could not switch the feature on for a single `TempDir`, so I prefer the fresh read.

The path is reported in the constructor and not in the destructor. A test that aborts never reaches the destructor, and that is the case where the path is needed most. `std::cerr` is unbuffered by default, so the line is out before the constructor returns.

A kept tree should show exactly what the test left. The early return therefore comes before the permission pass and not just before the removal. The price is that a tree with an unreadable directory may need a `chmod` before it can be browsed or deleted by hand. I accept that, because the odd permissions may be the very thing under investigation.

A temp home needs one more piece of information. Its `TZ` comes from `middayZone()`, which picks a zone in which it is now between 12:00 and 13:00, so runs at 03:20 UTC and at 15:20 UTC get different zones. Someone who later compares local times or days in the kept files needs to know which zone applied. `TempHome` therefore prints the value of `TZ` when trees are kept. It reads it back with `getenv` instead of calling `middayZone()` a second time, because the hour could turn between the two calls.

Long values are a risk: Unix socket paths are limited to roughly 100 bytes, and sockets probably end up under the runtime directory, so the comment at the top advises a short path. A test should wrap a `TempDir` in a `ScopedEnv` that names a missing directory inside another `TempDir`, then check that the tree lies there and outlives its object with a written file intact. A second case should set the variable to the empty string and check that the tree is gone.

@@ -3,24 +3,59 @@
  * TempHome joins the two: its variables point into its own directory, and the time zone is
  * reloaded whenever TZ changes with it. Environment and time zone belong to the whole process, so
  * these scopes must nest.
+ *
+ * To look at what a test wrote, run it with LUMIVANE_TEST_KEEP_DIR=<dir>. The trees are then made
+ * in <dir> and stay there, and their paths go to stderr. Choose a short <dir>: the path of a Unix
+ * socket is limited to about 100 bytes, and tests may open sockets inside their tree.
  */
 #include "testsupport/TempDir.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace lumivane::test {
 
+namespace {
+
+/// The directory in which trees are to be kept, as the developer gave it, or null when they are
+/// to be removed as usual. An empty value counts as unset.
+///
+/// The environment is read on each call, so a ScopedEnv around a TempDir takes effect. The
+/// destructor of TempDir calls this, so it must not throw.
+const char* keepDir() {
+  const char* dir = std::getenv("LUMIVANE_TEST_KEEP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+/// The existing directory in which a new tree is made.
+std::filesystem::path treeParent() {
+  const char* keep = keepDir();
+  if (!keep) return std::filesystem::temp_directory_path();
+  // TempHome puts paths of the tree into environment variables, and a program started by the test
+  // may run in another working directory, so a relative value is resolved here.
+  auto parent = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumivane-test-XXXXXX").string();
+  std::string pattern = (treeParent() / "lumivane-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so `pattern` then holds the real name.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Reported here and not in the destructor, which a crashing test never reaches.
+  if (keepDir()) std::cerr << "keeping test directory " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+  // A kept tree stays exactly as the test left it, so its permissions are not touched either.
+  if (keepDir()) return;
+
   std::error_code ec;
   // Tests may leave unreadable directories behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -82,6 +117,8 @@
       claudeConfig_("CLAUDE_CONFIG_DIR", std::nullopt),
       tz_("TZ", middayZone()) {
   ::tzset();
+  // The zone depends on the hour of the run. Whoever reads local times in a kept home needs it.
+  if (keepDir()) std::cerr << "keeping test home " << home().string() << " with TZ=" << std::getenv("TZ") << '\n';
   std::filesystem::create_directories(home());
   std::filesystem::create_directories(config());
   std::filesystem::create_directories(runtime());
